Several tests of the add-member form save a member and then look at one value in the roll, or at none. The keyboard test stores two of the three phone columns empty, so swapping those two would go unnoticed. Please make the tests judge the whole stored record, with every field filled at least once and with entries cut at the limit of their text box, the dues box aside. They should also show that a refused amount, a failed save, the Clear button and a "Yes" to adding another member each leave a form from which the next save stores exactly what was typed.

The add-member form exists to put a typed record into tblMembers, yet most of the tests that save look at the roll through a very small window. nextMemberId reads the new MemberID of the member named Smith and the identifiers of the older members. dues reads the Dues column. savedAnswer checks the question's style and the pointer, then whether the form closed or was emptied, and it never asks what was stored.

The one place that compares a full record is the keyboard test, and its expected text contains "416-555-0101|||1234.5". The second and third phones are both empty there. If the form put Phone2 into Phone3 and the reverse, two empty texts would change places and the comparison would still hold. A field that is never given a value cannot prove which column it belongs to.

The second weakness is what happens after an interruption. The refused branch of dues stops once it has seen that no row was written. failedSaveKeepsTheEntry ends with an empty table, and the Yes branch of savedAnswer ends once the form looks empty. In all three, the point of keeping or emptying the form is the save that comes next, and none of them makes that save.

So I want one way to read a stored member whole, used wherever a test saves. savedFields takes an identifier and returns one "column=value" text per row of MemberFields, in table order. Walking that table means the reader covers the same columns as the form, and a column added to the table later shows up in the comparison by itself.

I prefer a QStringList to a map or to one long concatenated text. QCOMPARE on two string lists reports the index and the two values that differ, so a failure names the column directly. A joined text leaves the reader counting separators. If no member holds the identifier, every query returns nothing and the list is empty, which also fails plainly against the expected sixteen entries.

Two details of reading need care. Dues is a number, and the roll may hand back "25" or "25.0" depending on how the column stores it, so savedFields rewrites that one value through a double and both read as "Dues=25". A NULL reads as empty text. I accept that because the existing keyboard comparison stays as it is, and it is the one that tells NULL from empty text; replacing it with the new reader would lose that check.

validFields is the counterpart: the sixteen texts that a save of fillValid's entry must leave, with the optional columns empty. The expected values are literals. Deriving them from the form's widgets would make the test agree with whatever the form happened to hold, so a wrong choice made while filling would pass.

For the swapped-column problem I add fillEvery, which gives each field a text that no other field has. The phones are 555-0101, 555-0102 and 555-0103. With Phone2 and Phone3 exchanged, the present keyboard comparison would still match its two empty places, while the new test would read "Phone2=555-0103" where "Phone2=555-0102" is expected. The text boxes other than dues, and the notes, are typed with a blank on each side, so the same comparison shows that these blanks are trimmed. The dues are typed bare, because they travel as a number beside the text list and I do not want this test to depend on how a padded amount is parsed.

The length limits belong to the same question, because they decide what can reach the roll. MemberFields gives 35 characters for the names, both addresses and the city, 10 for the postal code, 25 for the first two phones, 15 for the third and 45 for the email. The new data-driven test writes these numbers out again instead of reading the table, so a changed limit has to be a deliberate one. For the cell phone it types twenty sevens, expects fifteen in the box, and then expects "Phone3=" followed by fifteen sevens in the saved record, with the other columns as validFields has them.

I leave the dues box out of the limit test. Its length is a limit on digits typed, while its stored form is an amount, so a comparison of characters says little there, and the dues test already covers how amounts are read.

For a refused amount the continuation is short. Take "12a": today the test sees the message "Incorrect data in the Dues Amount box! " and an empty result, and ends. With the change it then types 25 into the same box and saves again, and M-1 must equal validFields. That only works if the refused text was erased, since otherwise the box would hold "12a25", and if the rest of the entry survived. The reply No is queued again because the first message box has probably used up the earlier one.

For a failed save, the retry has to remove the cause first. In the "insert refused" case the trigger is dropped, and in the "roll missing" case buildRoll puts a fresh roll at the same path. One more click on Save, with nothing retyped, must then store the whole entry as M-1 and close the form after No. The identifier is M-1 in both cases because the refused insert left no row and the rebuilt roll has none. This code has to stand at the end of the test, as new message boxes may move the recorder's list and invalidate a reference taken from it earlier.

Both ways of emptying the form get the same treatment. In savedAnswer the first member carries the note "note". After Yes, a second entry without notes is saved, and M-2 must have "Notes=" while M-1 keeps "Notes=note". The Clear test starts from fillEvery, so that the optional fields have something to leave behind, then saves fillValid's entry and expects exactly validFields. A middle name or phone that survived Clear would appear in that record. It also checks that Clear itself asks nothing.

nextMemberId needs only one further comparison, that the record under the expected identifier is the full entry. I touch nothing in the form, and every present check stays in place beside the new ones. What remains an assumption is that the Clear button empties every field the way Yes does; the form's declarations suggest it, and the new test is what pins it down.

@@ -5,7 +5,9 @@
  * fresh frmAddMem in init and ends with tearDown in cleanup. Data-driven tests pair a `_data`
  * method with the test of the same name. fillUpTo and fillValid share one table of inputs kept in
  * the order the save runs its checks, so case N leaves exactly check N failing. Answers given to
- * `boxes->answer` before a click are the replies the form's questions receive.
+ * `boxes->answer` before a click are the replies the form's questions receive. Tests that judge a
+ * whole stored member read it with savedFields; validFields is what a save of fillValid's entry
+ * must leave there.
  */
 #include "MemberTestUtil.h"
 #include "common/modGlobal.h"
@@ -36,10 +38,14 @@
     void dues_data();
     void dues();
     void fullAddByKeyboard();
+    void everyFieldReachesItsColumn();
+    void longestEntriesAreStored_data();
+    void longestEntriesAreStored();
     void nextMemberId_data();
     void nextMemberId();
     void savedAnswer_data();
     void savedAnswer();
+    void clearLeavesNothingBehind();
     void enterWalksTheFields();
     void highlightFollowsTheMouse();
     void notesHoldAtMost250();
@@ -54,6 +60,13 @@
     void fillUpTo(int check);
     // Fills every field so that all checks pass and a save can reach the database.
     void fillValid();
+    // Fills every field, the optional ones included, each with a text that no other field holds.
+    void fillEvery();
+    // The stored member with this identifier as "column=value" texts, in the order of
+    // MemberFields; empty when the roll holds no such member.
+    QStringList savedFields(const QString &memberId) const;
+    // What savedFields gives after a save of fillValid's entry.
+    QStringList validFields() const;
 };
 
 void tst_MemberEntry::init() {
@@ -135,6 +148,61 @@
     }
 }
 
+void tst_MemberEntry::fillEvery() {
+    // One text for each element of txtBox, in index order.
+    const QStringList texts{"Last",     "First",    "Middle",   "1 Street", "Suite 2", "Town",
+                            "12207",    "555-0101", "555-0102", "555-0103", "42.75",
+                            "ann@example.com"};
+    // The blanks around a text must not reach the roll. The dues travel as a number, so they are
+    // typed bare.
+    for (int i = 0; i < TextBoxCount; ++i)
+        QTest::keyClicks(form->txtBox[i], i == DuesBox ? texts[i] : u' ' + texts[i] + u' ');
+    form->cboBox[StateList]->setCurrentText(QStringLiteral("AB - Alberta"));
+    form->cboBox[PaidList]->setCurrentText(QStringLiteral("Quarterly"));
+    form->cboBox[MembershipList]->setCurrentText(QStringLiteral("Golf"));
+    QTest::keyClicks(form->rtBox, QStringLiteral(" Plays on Sundays "));
+}
+
+QStringList tst_MemberEntry::savedFields(const QString &memberId) const {
+    QStringList out;
+    for (const MemberField &f : MemberFields) {
+        const QString column = QString::fromLatin1(f.column);
+        // NULL reads as empty text here; fullAddByKeyboard is the test that tells them apart.
+        const QStringList values =
+            app->column(QStringLiteral("SELECT COALESCE(%1, '') FROM tblMembers "
+                                       "WHERE MemberID = '%2'")
+                            .arg(column, memberId));
+        for (QString value : values) {
+            bool isNumber = false;
+            const double amount = value.toDouble(&isNumber);
+            // The dues read the same whether the roll gives 25 or 25.0.
+            if (isNumber && f.kind == FieldKind::Text && f.index == DuesBox)
+                value = QString::number(amount, 'g', 12);
+            out << column + u'=' + value;
+        }
+    }
+    return out;
+}
+
+QStringList tst_MemberEntry::validFields() const {
+    return QStringList{"LName=Smith",
+                       "FName=Ann",
+                       "MName=",
+                       "Address1=1 Main St",
+                       "Address2=",
+                       "City=Albany",
+                       "State=NY - New York",
+                       "Zip=12207",
+                       "Phone1=",
+                       "Phone2=",
+                       "Phone3=",
+                       "Dues=25",
+                       "DuesPaid=Annual",
+                       "Membership=Family",
+                       "Email=",
+                       "Notes="};
+}
+
 void tst_MemberEntry::checksInOrder_data() {
     QTest::addColumn<int>("check");
     QTest::addColumn<QString>("prompt");
@@ -227,6 +295,12 @@
         // An empty result shows that the query found no row, so the refused amount never reached
         // the table.
         QVERIFY(dues.isEmpty());
+        // The refused amount is erased and the rest of the entry kept, so a good amount is all
+        // that has to be typed before saving again.
+        QTest::keyClicks(form->txtBox[10], QStringLiteral("25"));
+        boxes->answer({Mb::No});
+        QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+        QCOMPARE(savedFields(QStringLiteral("M-1")), validFields());
     } else {
         QCOMPARE(dues.toDouble(), stored.toDouble());
     }
@@ -288,6 +362,55 @@
                  "416-555-0101|||1234.5|Life|Semi Annual|mary.oneil@example.com|Pays in\ncash")});
 }
 
+void tst_MemberEntry::everyFieldReachesItsColumn() {
+    fillEvery();
+    boxes->answer({Mb::No});
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    // No two fields share a text, so a value stored in another field's column shows.
+    QCOMPARE(savedFields(QStringLiteral("M-1")),
+             (QStringList{"LName=Last", "FName=First", "MName=Middle", "Address1=1 Street",
+                          "Address2=Suite 2", "City=Town", "State=AB - Alberta", "Zip=12207",
+                          "Phone1=555-0101", "Phone2=555-0102", "Phone3=555-0103", "Dues=42.75",
+                          "DuesPaid=Quarterly", "Membership=Golf", "Email=ann@example.com",
+                          "Notes=Plays on Sundays"}));
+}
+
+void tst_MemberEntry::longestEntriesAreStored_data() {
+    // The limits are written out, not read from MemberFields, so changing one there shows here.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("last name") << 0 << "LName" << 35;
+    QTest::newRow("first name") << 1 << "FName" << 35;
+    QTest::newRow("middle name") << 2 << "MName" << 35;
+    QTest::newRow("address") << 3 << "Address1" << 35;
+    QTest::newRow("second address") << 4 << "Address2" << 35;
+    QTest::newRow("city") << 5 << "City" << 35;
+    QTest::newRow("postal code") << 6 << "Zip" << 10;
+    QTest::newRow("home phone") << 7 << "Phone1" << 25;
+    QTest::newRow("work phone") << 8 << "Phone2" << 25;
+    QTest::newRow("cell phone") << 9 << "Phone3" << 15;
+    QTest::newRow("email") << 11 << "Email" << 45;
+}
+
+void tst_MemberEntry::longestEntriesAreStored() {
+    QFETCH(int, box);
+    QFETCH(QString, column);
+    QFETCH(int, limit);
+    fillValid();
+    form->txtBox[box]->clear();
+    QTest::keyClicks(form->txtBox[box], QString(limit + 5, u'7'));
+    // The five characters past the limit are not taken.
+    const QString kept(limit, u'7');
+    QCOMPARE(form->txtBox[box]->text(), kept);
+    boxes->answer({Mb::No});
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    // What the box kept is stored whole, and the other columns are as for any valid entry.
+    QStringList expected = validFields();
+    expected[fieldRow(FieldKind::Text, box)] = column + u'=' + kept;
+    QCOMPARE(savedFields(QStringLiteral("M-1")), expected);
+}
+
 void tst_MemberEntry::nextMemberId_data() {
     QTest::addColumn<int>("highestId");
     // Each held identifier gets a counter (the ID column), and the last one gets exactly
@@ -319,6 +442,7 @@
     QTest::mouseClick(form->cmdSave, Qt::LeftButton);
     QCOMPARE(app->scalar(QStringLiteral("SELECT MemberID FROM tblMembers WHERE LName = 'Smith'")),
              expected);
+    QCOMPARE(savedFields(expected), validFields());
     // Saving the new member leaves the older identifiers untouched and in counter order.
     QCOMPARE(app->column(QStringLiteral("SELECT MemberID FROM tblMembers WHERE LName = 'Old' "
                                         "ORDER BY ID")),
@@ -344,6 +468,10 @@
     QCOMPARE(asked.style, Mb::YesNo | Mb::Question | Mb::DefaultButton2);
     // Any busy pointer shown during the save is restored before the question is asked.
     QCOMPARE(currentPointer(), Pointer::Default);
+    // Whatever the answer, the member is already stored.
+    QStringList first = validFields();
+    first.last() = QStringLiteral("Notes=note");
+    QCOMPARE(savedFields(QStringLiteral("M-1")), first);
     if (answer == Mb::No) {
         QVERIFY(MdiHost::closed(form.data()));
         return;
@@ -358,6 +486,24 @@
     QVERIFY(form->rtBox->toPlainText().isEmpty());
     QCOMPARE(QApplication::focusWidget(), form->txtBox[0]);
     QVERIFY(highlighted(form->lblData[0]));
+    // The emptied form takes a second member, who inherits nothing from the first: no note here.
+    fillValid();
+    boxes->answer({Mb::No});
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    QCOMPARE(savedFields(QStringLiteral("M-2")), validFields());
+    QCOMPARE(savedFields(QStringLiteral("M-1")), first);
+    QVERIFY(MdiHost::closed(form.data()));
+}
+
+void tst_MemberEntry::clearLeavesNothingBehind() {
+    // The optional fields are filled too, as only they could slip into the next entry unseen.
+    fillEvery();
+    QTest::mouseClick(form->cmdClear, Qt::LeftButton);
+    QVERIFY(boxes->shown().isEmpty()); // Clear asks nothing
+    fillValid();
+    boxes->answer({Mb::No});
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    QCOMPARE(savedFields(QStringLiteral("M-1")), validFields());
 }
 
 void tst_MemberEntry::enterWalksTheFields() {
@@ -499,6 +645,15 @@
         QCOMPARE(app->scalar(QStringLiteral("SELECT COUNT(*) FROM tblMembers")),
                  QStringLiteral("0"));
     }
+    // Once the cause is gone, Save alone stores the kept entry; nothing is typed again.
+    if (rollGone)
+        buildRoll(app->rollPath());
+    else
+        app->exec(QStringLiteral("DROP TRIGGER full;"));
+    boxes->answer({Mb::No});
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    QCOMPARE(savedFields(QStringLiteral("M-1")), validFields());
+    QVERIFY(MdiHost::closed(form.data()));
 }
 
 void tst_MemberEntry::buttonsLevelWithEmail_data() {
